The column ordering benchmark times two ways of sorting rows: the column's `less`, and one byte key per row. Columns can also give their order as one unsigned 64-bit number per row through `sortNumber`, and the benchmark says nothing about what that costs. Please report it as a third figure, "numbers", beside "less" and "keys", with building the numbers counted in the time, as it is for keys. A column that lacks keys or numbers should show "-" in that place, because the -1.0 printed today for missing keys reads like a measurement.

The benchmark prints one line per column with two figures, `less` and `keys`. `ITableColumn` in `qaw/table/column.h` offers a third way to order rows: `sortNumber` gives one unsigned 64-bit number whose `<` agrees with `less`. The convertor header says that a table sorts such a column without byte keys. For those columns the present output therefore leaves out the path that probably matters most, and nobody can read from it whether the number is worth having over the key.

The measurement belongs beside `byKeys` and should have the same shape. Each run starts the clock, allocates one pair per row, fills in the number and the row pointer, sorts with `std::stable_sort`, and records milliseconds. Building the numbers has to stay inside the timed part, because a table pays for it too. If I timed only the sort, the new column would look better than `keys` for a reason unrelated to the ordering itself. Keeping the row pointer in the pair also matters, since a sort of bare numbers would move less data than a useful ordering needs.

I considered giving `byKeys` a template parameter for the key type, because the two loops are nearly the same. The call that fills the key and the comparison both differ, so the template would need two callables, and that is harder to read than a second short function. The file already keeps one plain function per method, so I add `byNumbers` in that style and leave the timing code of the existing two alone.

`sortNumber` may answer false, and its default in `ITableColumn` does exactly that. The natural-order name column probably has no number, since names of arbitrary length do not fit in 64 bits. `byNumbers` returns -1 on the first refusal, which is the convention `byKeys` already uses when `sortKey` answers false. Today that -1 goes straight into `%10.1f`, so a column without keys prints -1.0 in the `keys` place. With a third method that some columns are likely to lack, this stops being a rare oddity and needs a proper display.

So I print each figure through a small helper, `printFigure`, which writes "-" for a negative value and the usual one-decimal number otherwise. Both branches use a leading space and a width of ten, so the columns stay aligned with the heading. A median of 12.34 prints as 12.3 under the present format and under the new one. A result of -1 prints as -1.0 now and as "-" afterwards. An elapsed time is not expected to be negative, so the sign is safe to use as the marker.

The single `fprintf` for a line has to be split, because its format string cannot choose between a number and a dash. One effect is that the three measurements now run in a fixed order: `less`, then `keys`, then `numbers`. At present both calls are arguments of the same `fprintf`, and C++ does not specify which of them is evaluated first. Another effect is that a line appears figure by figure while the program works, which does no harm on standard error.

Two degenerate settings deserve a mention. With `runs=0` no loop body executes, and `median` returns 0 for an empty list, so `numbers` shows 0.0 even for a column without numbers. With `rows=0` no row is ever asked, so the figure is again a time and not a dash. `byKeys` behaves the same way in both cases, and neither setting measures anything, so I do not add a separate probe for them.

Anything that parses this output would have to accept the extra heading, the extra figure and the dash, so whether a script does that still has to be checked. The first two figures keep their positions and number format. A check of the result should confirm that each line has three aligned figures, that a column whose `sortNumber` answers false shows "-", and that a column which supports it shows a time. The comment at the top of the file must also describe the third method and the dash.

@@ -1,6 +1,8 @@
 // Cost of ordering 100,000 rows through table columns, run as a Windows
 // program (under Wine): std::sort with the column's `less`, against building
-// one sort key per row (`sortKey`) and sorting the keys as bytes. Columns:
+// one sort key per row (`sortKey`) and sorting the keys as bytes, and against
+// building one 64-bit number per row (`sortNumber`) and sorting the numbers.
+// A column without keys or without numbers shows "-" in that place. Columns:
 // a plain text column over interface-like names (natural order), an
 // address-ordered text column over IPv4/IPv6 texts, a percent column and a
 // flagged text column (the gated kinds).
@@ -61,13 +63,43 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             keyed[i].second = rows[i];
             if (!column->sortKey(rows[i], keyed[i].first))
-                return -1;
+                return -1;  // no keys: printFigure shows "-"
         }
         std::stable_sort(keyed.begin(), keyed.end(),
             [](auto const& a, auto const& b) { return sortKeyLess(a.first, b.first); });
         times.push_back((now() - t) * 1000);
     }
     return median(times);
+}
+
+// The same with one 64-bit number per row, numbers built inside the measured
+// time; -1 when the column has none.
+double byNumbers(ITableColumn* column, std::vector<Row*> const& rows, unsigned runs)
+{
+    std::vector<double> times;
+    for (unsigned r = 0; r < runs; ++r) {
+        double t = now();
+        std::vector<std::pair<uint64_t, Row*>> numbered(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            numbered[i].second = rows[i];
+            if (!column->sortNumber(rows[i], numbered[i].first))
+                return -1;
+        }
+        std::stable_sort(numbered.begin(), numbered.end(),
+            [](auto const& a, auto const& b) { return a.first < b.first; });
+        times.push_back((now() - t) * 1000);
+    }
+    return median(times);
+}
+
+// One figure of a column's line; a negative one stands for a way of sorting
+// the column does not offer.
+void printFigure(double ms)
+{
+    if (ms < 0)
+        fprintf(stderr, " %10s", "-");
+    else
+        fprintf(stderr, " %10.1f", ms);
 }
 
 }  // namespace
@@ -111,9 +143,13 @@
     char const* const names[] = {"natural-order name", "address-ordered text", "percent", "flagged name"};
 
     fprintf(stderr, "ordering %u rows, median of %u runs (ms):\n", count, runs);
-    fprintf(stderr, "%-22s %10s %10s\n", "column", "less", "keys");
-    for (size_t i = 0; i < sizeof columns / sizeof columns[0]; ++i)
-        fprintf(stderr, "%-22s %10.1f %10.1f\n", names[i], byLess(columns[i], rows, runs),
-            byKeys(columns[i], rows, runs));
+    fprintf(stderr, "%-22s %10s %10s %10s\n", "column", "less", "keys", "numbers");
+    for (size_t i = 0; i < sizeof columns / sizeof columns[0]; ++i) {
+        fprintf(stderr, "%-22s", names[i]);
+        printFigure(byLess(columns[i], rows, runs));
+        printFigure(byKeys(columns[i], rows, runs));
+        printFigure(byNumbers(columns[i], rows, runs));
+        fprintf(stderr, "\n");
+    }
     return 0;
 }
